The race test's final check is too loose. It joins the text of all notes and conflict copies and searches it for each outside line, so an outside save that ends up only in another note, or inside a damaged line, counts as kept. Duplicated or reordered lines go unnoticed too. Each file found at the end should hold only whole lines that some writer made for that one note, in an order those writers could have produced. An outside save should count as kept only in a file of its own note. Report any damage per file and in the summary, and test the check itself on fixed texts.

The test lets an outside program and two writers of the file service work on the same three notes, and then looks at what is left in the folder. The comment at the top gives the rule: every outside line must be in its note or in a conflict copy beside it. The code at the end checks something weaker. It appends the text of every file whose name does not start with a dot to one string called `kept`, and then searches `kept` for each outside line.

The join discards the file boundaries, so the check cannot tell which note a line was found in. The substring search discards the line boundaries at the front, so a line glued onto the remains of another one still matches. Nothing looks at the rest of the text at all. A replace that mixed two notes, or put a line in twice, would pass as long as the outside lines could still be found somewhere.

Take seed 1 with an outside save `outside 1-1` meant for `a.md`. Suppose that at the end `a.md` holds `# a.md` and `outside 1-0`, while `b.md` holds `# b.md` and `outside 1-1`. Today `kept.find("outside 1-1\n")` succeeds, so `lost` stays 0 and the seed passes. With the new check, line 2 of `b.md` is reported as being of another note. That line does not enter `kept`, so the save is also reported as lost, which is what the comment at the top promises.

The second example is damage inside one file. If `a.md` ended up as `# a.mdoutside 1-3` with a newline, the present search finds `outside 1-3\n` inside it and is satisfied. The new check splits the text into lines and looks each one up as a whole. No writer made the line `# a.mdoutside 1-3\n`, so the fault reads "line 1 was written by nobody", and the save counts as lost.

What makes a stricter check possible is that all writers only ever add one line at the end of a text they have read, or append one line. A file is therefore always a sequence of whole lines made for a single note, and the lines of one writer appear in the order in which it made them. These properties do not depend on the thread timing, which matters because a seed fixes the random choices but not the scheduling.

To check this I need to know who made each line, for which note, and when. I record that in a `Ledger`, a map from the complete line, newline included, to a `Made` with the note, the writer and the writer's loop index. Keeping the newline in the key means that a last line cut short is not found either. The outside thread and the two program threads each fill their own entry of `wrote`, so they share no map and need no lock. The maps are merged only after all three threads are joined.

A line has to be recorded before it is written, not after an accepted answer. The replace contract says that a new file which displaced the wrong one is in place for a moment before the displaced file is put back. The outside writer can read that text and build a save on it, so a line from a refused write may legitimately survive. If only accepted lines were recorded, the check would report a correct run as damaged.

The order rule needs a small asymmetry. An outside line is made once and added once to a text that cannot contain it yet, so the outside numbers in a file must strictly rise. For the program's lines I only require that the numbers never fall. A plain append that finds the file changed probably tries again inside the service, and its first attempt may already have been read into an outside save. The same line could then stand twice without anything being wrong.

I do not require the first line of a note to be present. When the outside writer looks again and the note is missing from its path, it clears `text`, so a later save can start without the heading. A plain append to a missing note may do the same. What I can require is that a heading, where it stands, is line 1 and belongs to the same note as the rest of the file.

The next question is how to tell which note a conflict copy belongs to. The service chooses the copies' names, and I do not want the test to depend on that wording. A file whose name is one of the notes must hold that note's text. For any other file the first known line decides, and every later line has to agree with it. In a copy that mixes two notes, the minority may be named the wrong way round, but the mixture is still reported.

I considered keeping the joined string and adding a few extra searches, for instance counting how often each outside line occurs. That would still miss foreign lines and damaged program lines, and the counts would be wrong anyway, since a line rightly stands in both a note and its copies. Demanding that the program's accepted writes survive is no option in this race either, because an outside save made on an older text may replace them. Checking each file separately avoids both problems.

The lost check becomes stricter and loses nothing. `kept` turns into a set of whole lines, each taken from a file of its own note, so a line found there would also have been found by the old search. The listing of all files on stderr now also appears when there are only faults, since a message such as "line 3 is out of order" is of little use without the text. `Tally` gains the number of files checked and the number of faults. The summary line prints both at its end, and the test expects no faults.

A check that has only ever seen sound files proves little, so `check_file` gets a test of its own on fixed texts. That test pins what must be accepted, namely a repeated program line and a copy without a heading. It also pins each fault with its line number: a line cut short, a line glued to another, a line of another note, falling numbers, a repeated outside line and a heading that is not first. Finally, it confirms that a foreign line is not returned among the kept lines.

The new expectations rest on the service writing the given contents unchanged and on a small append landing as one piece. Both are probably true, as the program's whole writes already build their text from what the service answered. If a short append could ever be torn by a simultaneous one, this test should fail, because that is real damage to a note. The race itself is unchanged: the same random draws, the same number of rounds and the same calls, with only a map insertion added per round.

@@ -3,7 +3,9 @@
 // appends) on the same notes. What may never happen: an outside save is lost. Each save is
 // the text its writer read plus one line of its own, so a save lives on exactly when the
 // text that replaced it was made on it; at the end every outside line must be in its note or
-// in a conflict copy beside it.
+// in a conflict copy beside it. Every writer adds one line at the end of a text it read, so
+// each file at the end must also be made of whole lines of one note, in the order in which
+// their writers made them.
 //
 // CI runs a few seeds; ORBELIN_REPLACE_RACE_SEEDS=<n> runs n (ORBELIN_REPLACE_RACE_FIRST sets
 // the first) and the summary line gives the counts.
@@ -50,14 +52,89 @@
 
 struct Tally {
     std::uint64_t seeds = 0, saves = 0, looked_again = 0, writes = 0, refused = 0, appends = 0, lost = 0, left_over = 0;
+    std::uint64_t files = 0, faults = 0;
 };
+
+constexpr int kWriters = 3;  // the outside program and the two writers of the file service (1 and 2)
+constexpr int kOutside = 0;
+constexpr int kHeader = -1;  // no writer: the line a note starts with
+
+// Where a line comes from: the note it was made for, its writer and its place among the
+// lines of that writer.
+struct Made {
+    std::string note;
+    int writer = kHeader;
+    int nth = 0;
+};
+using Ledger = std::map<std::string, Made>;  // by the whole line, its end included
+
+std::string header_of(const std::string& note) { return "# " + note + "\n"; }
+
+// The lines of a text, each with its end; a last line that has none stays without.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+struct FileCheck {
+    std::set<std::string> lines;      // the whole lines that belong to the file's note
+    std::vector<std::string> faults;  // what no order of the writers' work explains
+};
+
+// Checks one file found at the end. A file under a note's name must hold that note; for a
+// conflict copy, whatever it is called, the first known line tells the note. The header may
+// be missing (a writer that found no note starts a new one), but it stands nowhere but first.
+FileCheck check_file(const std::string& name, const std::string& text, const Ledger& ledger) {
+    FileCheck check;
+    std::string note = ledger.contains(header_of(name)) ? name : "";
+    int last[kWriters] = {-1, -1, -1};
+    const auto lines = lines_of(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto fault = [&](const char* what) {
+            check.faults.push_back("line " + std::to_string(i + 1) + " " + what);
+        };
+        const auto known = ledger.find(lines[i]);
+        if (known == ledger.end()) {
+            fault("was written by nobody");
+            continue;
+        }
+        const Made& made = known->second;
+        if (note.empty()) note = made.note;
+        if (made.note != note) {
+            fault("is of another note");
+            continue;
+        }
+        if (made.writer == kHeader) {
+            if (i > 0) fault("is out of order");
+        } else {
+            // An append made again may meet its own line in an outside save that read the
+            // first try, so a line of the program may repeat; an outside line may not.
+            const int least = made.writer == kOutside ? last[made.writer] + 1 : last[made.writer];
+            if (made.nth < least) fault("is out of order");
+            last[made.writer] = made.nth;
+        }
+        check.lines.insert(lines[i]);
+    }
+    return check;
+}
 
 void run_seed(unsigned seed, Tally& tally) {
     TempHome t;
     const fs::path dir = t.home() / "nb";
     fs::create_directories(dir);
     const std::vector<std::string> notes = {"a.md", "b.md", "c.md"};
-    for (const auto& n : notes) TempHome::write(dir / n, "# " + n + "\n");
+    Ledger ledger;           // every line of this seed, complete once the threads are joined
+    Ledger wrote[kWriters];  // the lines of each writer, filled by its own thread only
+    for (const auto& n : notes) {
+        TempHome::write(dir / n, header_of(n));
+        ledger[header_of(n)] = {n, kHeader, 0};
+    }
     // Every third seed plays a file system without the exchange.
     op::set_refused_rename_flags(seed % 3 == 2 ? RENAME_EXCHANGE : 0);
 
@@ -86,6 +163,7 @@
                 if (!read_whole(note, text)) text.clear();
             }
             const std::string line = "outside " + std::to_string(seed) + "-" + std::to_string(i) + "\n";
+            wrote[kOutside][line] = {note.filename().string(), kOutside, i};
             const fs::path tmp = dir / (".editor-" + std::to_string(i) + ".tmp");
             struct stat old {};
             const bool keep_time = rng() % 4 == 0 && ::stat(note.c_str(), &old) == 0;
@@ -107,6 +185,8 @@
             pause_for(rng, 500);
             const std::string note = (dir / notes[rng() % notes.size()]).string();
             const std::string line = "program " + std::to_string(who) + "-" + std::to_string(j) + "\n";
+            // Noted before the call: an outside save may be made on a write that is then refused.
+            wrote[who][line] = {fs::path(note).filename().string(), who, j};
             const int kind = static_cast<int>(rng() % 5);
             if (kind == 4) {
                 const auto a = plugin("plugin:fs|write_text_file", {{"path", note}, {"contents", line}, {"append", true}});
@@ -142,21 +222,30 @@
     outside.join();
     op::set_refused_rename_flags(0);
 
-    std::string kept;  // every note and conflict copy at the end
+    for (const auto& lines : wrote) ledger.insert(lines.begin(), lines.end());
+    std::set<std::string> kept;  // the lines that stand whole in a file of their own note
+    std::uint64_t lost = 0, faults = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         std::string text;
-        if (name.starts_with(".")) ++tally.left_over;
-        else if (read_whole(e.path(), text)) kept += text;
-    }
-    std::uint64_t lost = 0;
+        if (name.starts_with(".")) {
+            ++tally.left_over;
+            continue;
+        }
+        if (!read_whole(e.path(), text)) continue;
+        const FileCheck check = check_file(name, text, ledger);
+        kept.insert(check.lines.begin(), check.lines.end());
+        for (const auto& fault : check.faults) ADD_FAILURE() << "seed " << seed << ": in " << name << ", " << fault;
+        faults += check.faults.size();
+        ++tally.files;
+    }
     for (const auto& line : outside_lines) {
-        if (kept.find(line) == std::string::npos) {
+        if (!kept.contains(line)) {
             ++lost;
             ADD_FAILURE() << "seed " << seed << ": the outside save of \"" << line.substr(0, line.size() - 1) << "\" was lost";
         }
     }
-    if (lost > 0) {
+    if (lost + faults > 0) {
         for (const auto& e : fs::directory_iterator(dir)) {
             std::string text;
             read_whole(e.path(), text);
@@ -169,6 +258,7 @@
     tally.refused += refused;
     tally.appends += appends;
     tally.lost += lost;
+    tally.faults += faults;
     tally.looked_again += seen_refused;
 }
 
@@ -183,15 +273,47 @@
     const auto after = op::replace_counts();
     std::printf("replace race: %llu seeds, %llu outside saves, %llu conditional writes and appends, %llu plain appends, "
                 "%llu refused as changed, %llu outside reads looked again; host: %llu replaced, %llu found another file, %llu put back, %llu conflict copies, "
-                "%llu without the exchange; %llu saves lost, %llu files left over\n",
+                "%llu without the exchange; %llu saves lost, %llu files left over, %llu files checked, %llu faults in them\n",
                 (unsigned long long)tally.seeds, (unsigned long long)tally.saves, (unsigned long long)tally.writes,
                 (unsigned long long)tally.appends, (unsigned long long)tally.refused, (unsigned long long)tally.looked_again,
                 (unsigned long long)(after.replaced - before.replaced), (unsigned long long)(after.changed - before.changed),
                 (unsigned long long)(after.put_back - before.put_back), (unsigned long long)(after.copies - before.copies),
                 (unsigned long long)(after.moved_aside - before.moved_aside), (unsigned long long)tally.lost,
-                (unsigned long long)tally.left_over);
+                (unsigned long long)tally.left_over, (unsigned long long)tally.files, (unsigned long long)tally.faults);
     EXPECT_EQ(tally.lost, 0u);
     EXPECT_EQ(tally.left_over, 0u);
+    EXPECT_EQ(tally.faults, 0u);
+}
+
+// The check at the end of a seed, on texts made by hand.
+TEST(FileServiceRace, TheCheckAtTheEndNamesDamagedLines) {
+    const std::string a = header_of("a.md"), b = header_of("b.md");
+    const Ledger ledger = {{a, {"a.md", kHeader, 0}},
+                           {b, {"b.md", kHeader, 0}},
+                           {"outside 1-0\n", {"a.md", kOutside, 0}},
+                           {"outside 1-1\n", {"a.md", kOutside, 1}},
+                           {"outside 1-2\n", {"b.md", kOutside, 2}},
+                           {"program 1-0\n", {"a.md", 1, 0}},
+                           {"program 1-1\n", {"a.md", 1, 1}}};
+    using Faults = std::vector<std::string>;
+    const auto faults = [&](const std::string& name, const std::string& text) {
+        return check_file(name, text, ledger).faults;
+    };
+    // Sound: a program line met again, and a copy without the header.
+    EXPECT_EQ(faults("a.md", a + "outside 1-0\nprogram 1-0\nprogram 1-0\noutside 1-1\n"), Faults{});
+    EXPECT_EQ(faults("copy.md", "program 1-0\noutside 1-1\n"), Faults{});
+    // Cut short, and glued to the line before.
+    EXPECT_EQ(faults("a.md", a + "outside 1-"), Faults{"line 2 was written by nobody"});
+    EXPECT_EQ(faults("a.md", "# a.mdoutside 1-0\n"), Faults{"line 1 was written by nobody"});
+    // Text of another note, in a note and in a copy.
+    EXPECT_EQ(faults("a.md", b), Faults{"line 1 is of another note"});
+    EXPECT_EQ(faults("copy.md", b + "outside 1-0\n"), Faults{"line 2 is of another note"});
+    EXPECT_FALSE(check_file("a.md", a + "outside 1-2\n", ledger).lines.contains("outside 1-2\n"));
+    // Out of order, an outside line twice, and a header that is not first.
+    EXPECT_EQ(faults("a.md", a + "outside 1-1\noutside 1-0\n"), Faults{"line 3 is out of order"});
+    EXPECT_EQ(faults("a.md", a + "program 1-1\nprogram 1-0\n"), Faults{"line 3 is out of order"});
+    EXPECT_EQ(faults("a.md", a + "outside 1-0\noutside 1-0\n"), Faults{"line 3 is out of order"});
+    EXPECT_EQ(faults("a.md", "outside 1-0\n" + a), Faults{"line 2 is out of order"});
 }
 
 }  // namespace
